The automation wiring test covers the URL commands of a running program only thinly. It snaps one window of the frontmost application on the main display and never asks for a saved workspace by name. It should also cover a snap URL that gives its zone twice, one that names another application's window on the side display, and a workspace URL whose name is unknown. The about, editor and feedback URLs should each be shown to make their window once and reuse it. These paths cross several objects, so a wiring mistake there could go unnoticed. All present checks stay.

The existing test feeds the delegate a table of requests and compares the reply, the window's frame and finally the list of lines logged under "URLCommands". That list holds one successful snap, one snap that fails because zone 99 does not exist, and one unknown command. So a URL with a repeated query name, or a workspace URL that fails, leaves no trace in the expectations. Nothing in the list would change if either behaviour broke.

The URL commands document that a query name given twice counts with its first value. I pin this with `tessary://snap?zone=3&zone=1`. The display has a two by two layout with zones of 500 by 400, so zone 3 is the lower left one, at (0, 400, 500, 400), and zone 1 is the upper left one, at (0, 0, 500, 400). Taking the first value gives the former frame and taking the last gives the latter. The row therefore fails if the rule is ever reversed. Under the present rows, neither outcome would be noticed.

This row fits directly after the unknown command, because frames carry over from one row to the next. The bogus URL leaves the window at (500, 0, 500, 400), the new row moves it to (0, 400, 500, 400), and the action that follows asks for zone 4 and still ends at (500, 400, 500, 400). The later expectations therefore need no change. That action also becomes a slightly different move, since it now starts from the lower left zone.

The second new row asks for a workspace called Missing, which the fresh world does not contain. The reply should carry the failure's description with code 1, and the window should stay in zone 3. I take the text from `URLCommandError::description()` with the code `workspaceNotFound` and the workspace's name, instead of spelling out a sentence. What this test has to establish is that the same description reaches both the reply and the log. The exact wording probably belongs in a test of the URL commands themselves. The constant is used in both places, so the two cannot drift apart, and the header that declares the error type is now included directly.

Both rows also extend the expected log. The snap adds "snap: zone 3 → (0.0, 400.0, 500.0, 400.0)" and the workspace adds the failure's description, in that order, after the unknown command. The comparison covers the whole vector, so a missing line, an extra line or a changed order would all fail.

Naming an application needs its own test. In the table a `bundle` value would prove little, because the tracked window already belongs to the frontmost application and would move even if the value were ignored. The new test therefore puts a window of one application in front on the main display and gives the editor application a window on the side display. The URL with `bundle=org.example.Editor` must move the latter and leave the former at (100, 100, 300, 200).

The side display starts at x 1000 and measures 800 by 600, so its zones are 400 by 300. Zone 2 is (1400, 0, 400, 300). If the zone were wrongly taken from the main display, the window would land at (500, 0, 500, 400), so one check covers both the choice of application and the choice of display. The test then makes the editor application frontmost and sends `zone=3` without a bundle, which must give (1000, 300, 400, 300). The other window is compared again at the end.

The last test covers the URLs that show the program's own windows. The simulated world counts each window as its factory makes it, so about, editor and feedback should go from 0 to 1 on the first request and stay at 1 on the second. I leave out onboarding because the launch of a fresh world already shows it, so its count does not start at 0. I also leave out settings, because that window is brought forward only after the current event and would need the scheduler to be driven as well.

All three tests set `handleURL` to nullptr. The simulated world installs a recording hook there, and while it is set, URLs go to it in place of the real commands. Separate tests with fresh worlds also keep the window counts and frames independent of the long table, whose last step destroys the delegate.

@@ -5,10 +5,14 @@
  * some rows must add no log record. Afterwards the test checks the logged URL commands, checks
  * that applying a layout to a named display stored an assignment, and checks that resetting the
  * delegate clears the static intent service pointers.
+ *
+ * Two further tests cover URLs that need a world of their own: a snap that names its application,
+ * and the commands that show one of the program's windows.
  */
 #include <gtest/gtest.h>
 
 #include "Tessary/integrations/IntentServices.h"
+#include "Tessary/integrations/URLCommands.h"
 #include "tests/Tessary/AppWorld.h"
 
 using namespace tessary;
@@ -25,6 +29,9 @@
     world.applications.setFrontmost(AppWorld::editorPID);
     world.accessibility.setFocusedWindow(AppWorld::editorPID, window.element);
     const std::string layout = world.quarters.id.uuidString();
+    // Both the reply to the later start and the line logged.
+    const std::string missingWorkspace =
+        URLCommandError{URLCommandError::Code::workspaceNotFound, "Missing"}.description();
 
     EXPECT_EQ(delegate.answer({{"snap-front-window"}, ""}), (InstanceReply{"Tessary is still starting", 1}));
     delegate.launch();
@@ -43,6 +50,10 @@
         {"a URL whose command fails", {"tessary://snap?zone=99"},
          {"snap failed: zone 99 does not exist in this layout", 1}, Rect(500, 0, 500, 400)},
         {"a URL of no command", {"tessary://bogus"}, {"Unknown command tessary://bogus", 1}, Rect(500, 0, 500, 400)},
+        // The first value of a repeated name counts.
+        {"a URL with its zone given twice", {"tessary://snap?zone=3&zone=1"}, {"", 0}, Rect(0, 400, 500, 400)},
+        {"a URL of a workspace nobody saved", {"tessary://workspace?name=Missing"}, {missingWorkspace, 1},
+         Rect(0, 400, 500, 400)},
         {"an action", {"snap-front-window", "--zone", "4"}, {"", 0}, Rect(500, 400, 500, 400)},
         {"an action that fails", {"apply-layout", "--layout", "BAD"}, {"Layout not found.", 1}, Rect(500, 400, 500, 400)},
         {"an action with its identifier", {"apply-layout", "--layout", layout, "--display", "SIDE"}, {"", 0},
@@ -64,7 +75,9 @@
     EXPECT_EQ(world.sink.messages("URLCommands"),
               (std::vector<std::string>{"snap: zone 2 → (500.0, 0.0, 500.0, 400.0)",
                                         "snap failed: zone 99 does not exist in this layout",
-                                        "Unknown command tessary://bogus"}));
+                                        "Unknown command tessary://bogus",
+                                        "snap: zone 3 → (0.0, 400.0, 500.0, 400.0)",
+                                        missingWorkspace}));
     // The key joins the display name passed with --display to a size, so the SIDE row leaves its
     // layout assigned under SIDE@800x600.
     EXPECT_EQ(delegate.zones().library().assignments.at("SIDE@800x600"), world.quarters.id);
@@ -76,4 +89,46 @@
     EXPECT_EQ(IntentServices::actions, nullptr);
 }
 
+// A snap URL may name the application whose window it means; without a name it means the frontmost
+// one's. The zone is taken from the display that window is on.
+TEST(AutomationWiring, ASnapURLCanNameTheApplicationItMeans) {
+    AppWorld world;
+    AppDelegate& delegate = world.make();
+    delegate.hooks().handleURL = nullptr;
+    const Rect untouched(100, 100, 300, 200);
+    const WindowHandle front = world.addWindow(AppWorld::excludedPID, untouched);
+    const WindowHandle named = world.addWindow(AppWorld::editorPID, Rect(1100, 100, 300, 200));
+    world.applications.setFrontmost(AppWorld::excludedPID);
+    world.accessibility.setFocusedWindow(AppWorld::excludedPID, front.element);
+    world.accessibility.setFocusedWindow(AppWorld::editorPID, named.element);
+    delegate.launch();
+
+    EXPECT_EQ(delegate.answer({{"tessary://snap?zone=2&bundle=org.example.Editor"}, ""}), (InstanceReply{"", 0}));
+    EXPECT_EQ(world.frameOf(named), Rect(1400, 0, 400, 300));
+    EXPECT_EQ(world.frameOf(front), untouched);
+
+    world.applications.setFrontmost(AppWorld::editorPID);
+    EXPECT_EQ(delegate.answer({{"tessary://snap?zone=3"}, ""}), (InstanceReply{"", 0}));
+    EXPECT_EQ(world.frameOf(named), Rect(1000, 300, 400, 300));
+    EXPECT_EQ(world.frameOf(front), untouched);
+}
+
+// The commands that show a window of the program make it at the first request and reuse it after.
+TEST(AutomationWiring, URLsForTheProgramsWindowsMakeEachOnce) {
+    AppWorld world;
+    AppDelegate& delegate = world.make();
+    delegate.hooks().handleURL = nullptr;
+    delegate.launch();
+
+    for (const char* name : {"about", "editor", "feedback"}) {
+        SCOPED_TRACE(name);
+        const std::string url = std::string("tessary://") + name;
+        EXPECT_EQ(world.made(name), 0);
+        EXPECT_EQ(delegate.answer({{url}, ""}), (InstanceReply{"", 0}));
+        EXPECT_EQ(world.made(name), 1);
+        EXPECT_EQ(delegate.answer({{url}, ""}), (InstanceReply{"", 0}));
+        EXPECT_EQ(world.made(name), 1);
+    }
+}
+
 }  // namespace
